HP-GL/2 output has a velocity setting, but turning it on changes nothing: lines, arcs, curves and texts go out without any speed, so the cutter runs small arcs and lettering as fast as long straight cuts.

With the setting on, the output should carry the cut or plot rate. Curves should keep to the curve velocity and acceleration limits and texts to the text velocity, unless unlimited speeds are chosen. A speed already in force should not be repeated within a table, but each table must state it afresh. With the setting off, the output must stay as it is.

The velocity switch is dead in this dialect. `PlotterSettings` has `hpglVelocity`, and `HpglPlotter` offers `GetHPGLVelocityState` and `SetHPGLVelocityState`, but the drawing methods send only moves, PD and AA. `SetFeedrate` is overridden in the class to return 0, so a rate handed to it goes nowhere. The reader therefore uses whatever speed it has by default or on its front panel, for a long straight cut and a tiny arc alike.

HP-GL has an instruction for this, VS, which takes a velocity in centimetres per second. The plotter's rates are in inches per second, so I need a factor of 2.54 and a whole number. I hold the result between 1 and 127, the classic upper end of the VS range, so that a high rate cannot produce a parameter the reader rejects.

The obvious place would be `SetFeedrate`, since that is how the base class expresses a rate. It is defined inline in the class, though, and a single call per device would not help much anyway: the useful part is that the speed depends on the shape. The drawing methods know the shape, so each of them asks for its own rate just before the tool goes down. VS governs strokes with the pen down, and plotters generally travel at their own speed with the pen up, so I send nothing for the moves.

The base rate is `DeviceRate()`, which gives the cut rate for a head above index 0 and the plot rate otherwise. A straight line and an ordinary polyline use it unchanged. `PlotPoly` already receives a flag for text, which it ignores today; when the flag is set, the rate is capped by `maxTextVel`. The base `PlotEText` probably passes true there, as the parameter's name suggests, and that is worth checking with a text in a test.

For curves there are two limits. `maxCurveVel` is a plain cap. `maxAccel` gives a cap that depends on the radius, because the sideways acceleration on a circle is v squared over r, so the highest speed is the square root of acceleration times radius. I take `maxAccel` as inches per second squared, which fits the inch-based rates around it. `unlimitedSpeeds` switches the curve and text caps off and leaves the device rate.

Take an arc of radius 0.5 with a cut rate of 45 and limits of 200 for acceleration and 40 for curve velocity. Today `PlotEArc` sends a move if one is needed, the PD and the AA line, and no speed. With the setting on, the acceleration cap is the square root of 100, which is 10 inches per second, or 25.4 centimetres per second, so `VS25;` goes out before the tool is lowered. A straight line on the same head gets `VS114;`, from 45 times 2.54, which is 114.3.

A Bezier or an ellipse has no single radius, but `PlotSpline` has the flattened curve in hand. I take the smallest circle through any three successive points as the tightest bend and use it for the whole curve. Changing speed along the curve would follow its shape more closely, but it would break up the single PD instruction that all the points share, and I want to keep that instruction whole.

That estimate has a weak spot: two very short chords at a corner can look like a circle of almost no radius, and the whole curve would then crawl. I therefore count no radius below 0.05. With an acceleration of 200 this sets the lowest acceleration cap at about 3.2 inches per second, or `VS8;`. Points in a straight row have no circle, so they are skipped, and a curve made only of such points gets an infinite radius and keeps the plain `maxCurveVel` cap.

`PlotSpline` currently ends in `PlotPoly(curve, false)`. If `PlotPoly` chose the rate itself, it would replace the curve rate with the straight one immediately. So the body that moves, lowers the tool and writes the PD pairs becomes a file-local function that takes the rate and the lengthening flag, and both methods call it. The class declaration stays as it is, and the helper needs only the plotter's public operations. The start, the lengthened ends and the recorded position are worked out exactly as before.

Repeating VS before every element would bloat a file of many short lines, and it could disturb cuts that join without a lift. The base class already keeps a last feed rate, so I store the rate there after a successful send. I compare the rounded VS values rather than the rates, because two slightly different rates that round to the same number need no second instruction. Other code may also write that member; I assume that it does not do so between elements for this dialect, and that still has to be checked.

An initialisation puts the reader back to its defaults, so the stored rate must not survive one. `StartTable` forgets it before the base call, after a possible `IN;`, so every table states its speed again. `StartTableMsg` sends `IN;BP;` and has to forget the rate too, because the Start button's line may arrive after `StartTable` has begun. The worker is probably waiting for Start at that moment, so the two threads should not touch the value at once.

Error handling keeps its present form. The shared polyline function returns a failed VS code straight away, as it already does for a failed `DeviceDown`. `PlotELine` lowers the tool only when both the move and the speed went out, and then still sends its PD line and returns that code. `PlotEArc` ignores the codes before its AA line today, and I treat the VS code the same way. A limit of zero or below is treated as no limit, since a zero cap would otherwise suppress the speed altogether and leave the previous one in force.

With the setting off, the new function returns 0 before it sends anything or looks at the stored rate, so the instruction stream keeps the same lines in the same order. Anyone whose profile already has velocity switched on will see VS instructions appear in files that had none. That is the point of the setting, but it is the one difference users will notice.

Tests should compare the output with the setting off against today's lines. With it on, they should pin `VS114;` for a line and `VS25;` for the arc above, the text cap, and a single VS for two equal lines in a row. Further cases are a fresh VS after a second `StartTable` and after `StartTableMsg`, the same arc giving `VS114;` with unlimited speeds, and a cut rate of 60, which would be 152.4, held at `VS127;`. A small ellipse should come out slower than a large one.

@@ -1,13 +1,18 @@
 /*
  * Writes elements as HP-GL/2 instructions: PU to move, PD to cut, AA for arcs and SP for pens.
- * Lines, polylines and arcs are drawn directly, while Beziers and ellipses pass through PlotSpline
- * to PlotPoly. Each drawing method first works out its real start and end, lengthened when
+ * With the velocity setting on, VS gives the speed of each stroke: the device's rate, held down on
+ * curves and texts by the limits in the settings.
+ * Lines, polylines and arcs are drawn directly, while Beziers and ellipses pass through PlotSpline,
+ * which draws them as polylines at a curve's speed.
+ * Each drawing method first works out its real start and end, lengthened when
  * over/undercut is on, then moves, draws and records where it ended. MoveTo compares against that
  * record, so a wrong position would lose a needed move or add a needless one.
  */
 #include "plot/hpgl2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "entities/earc.h"
 #include "entities/ebezier.h"
@@ -25,6 +30,104 @@
 constexpr double kMoveTolerance = 0.005;
 constexpr double kDegToRad = 0.017453292519944003;
 constexpr double kRadToDeg = 57.29577951308;
+// VS takes centimetres per second, the plotter's rates are inches per second.
+constexpr double kCmPerInch = 2.54;
+constexpr double kMinVelocity = 1.0;
+constexpr double kMaxVelocity = 127.0;
+// Short chords at a corner look like a circle of almost no radius. Nothing below this radius is
+// counted, so that one corner does not slow a whole curve to a crawl.
+constexpr double kMinCurveRadius = 0.05;
+// Twice the area of a triangle whose corners count as lying in a straight row.
+constexpr double kStraightArea = 1e-9;
+
+// The VS parameter for a rate in inches per second.
+long VelocityStep(double rate) {
+  return std::lround(std::min(std::max(rate * kCmPerInch, kMinVelocity), kMaxVelocity));
+}
+
+// Sends the speed of the strokes that follow; nothing when the velocity setting is off or the
+// reader has that speed already.
+int SendVelocity(Plotter& plotter, double rate) {
+  if (!plotter.Settings().hpglVelocity || !(rate > 0.0)) return 0;
+  const long step = VelocityStep(rate);
+  // A last rate of 0 means that the reader's speed is not known. The steps are compared and not the
+  // rates, as rates that round to the same step need no second instruction.
+  const double last = plotter.GetLastFeedRate();
+  if (last > 0.0 && VelocityStep(last) == step) return 0;
+  const int result = plotter.SendFormat("VS%ld;", step);
+  if (result == 0) plotter.SetLastFeedRate(rate);
+  return result;
+}
+
+// A limit of 0 or below is no limit.
+double Capped(double rate, double limit) { return limit > 0.0 ? std::min(rate, limit) : rate; }
+
+double TextRate(const Plotter& plotter) {
+  const PlotterSettings& s = plotter.Settings();
+  const double rate = plotter.DeviceRate();
+  return s.unlimitedSpeeds ? rate : Capped(rate, s.maxTextVel);
+}
+
+// The rate for a curve whose tightest bend has the given radius.
+double CurveRate(const Plotter& plotter, double radius) {
+  const PlotterSettings& s = plotter.Settings();
+  const double rate = plotter.DeviceRate();
+  if (s.unlimitedSpeeds) return rate;
+  // The sideways acceleration is v * v / r. At 200 and radius 0.5 the speed may reach 10.
+  const double bend = std::sqrt(s.maxAccel * std::max(radius, kMinCurveRadius));
+  return Capped(Capped(rate, s.maxCurveVel), bend);
+}
+
+// The radius of the smallest circle through three successive points; infinite for a straight row.
+double TightestRadius(const CPoly& curve) {
+  double tightest = std::numeric_limits<double>::infinity();
+  const int n = curve.GetSize();
+  for (int i = 2; i < n; ++i) {
+    const point2d a = curve[i - 2];
+    const point2d b = curve[i - 1];
+    const point2d c = curve[i];
+    const double area2 = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    if (area2 < kStraightArea) continue;
+    // The product of the three sides over four times the area.
+    const double sides =
+        std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y) * std::hypot(a.x - c.x, a.y - c.y);
+    tightest = std::min(tightest, sides / (2.0 * area2));
+  }
+  return tightest;
+}
+
+// Moves to the start of poly and draws it in one PD instruction at the given rate.
+int DrawPoly(Plotter& plotter, const CPoly& poly, bool lengthen, double rate) {
+  const int n = poly.GetSize();
+  if (n == 0) return 0;
+  // Lengthening needs a direction, which a single point does not have.
+  const bool ouc = lengthen && n >= 2;
+  const point2d start = ouc ? plotter.GetTabPoint(poly[0], poly[1]) : poly[0];
+  plotter.MoveTo(start);
+  int result = SendVelocity(plotter, rate);
+  if (result != 0) return result;
+  result = plotter.DeviceDown();
+  if (result != 0) return result;
+  point2d last = start;
+  for (int i = 1; i < n; ++i) {
+    point2d p = poly[i];
+    // The neighbour gives the direction, so the last point is paired with the one before it, as
+    // the first was with the one after it.
+    if (i == n - 1 && ouc) p = plotter.GetTabPoint(poly[n - 1], poly[n - 2]);
+    CPoint c;
+    plotter.ConvertPt(p, c);
+    const bool first = i == 1, final = i == n - 1;
+    // All points share one PD instruction. After the move to the start, three points give "PDx,y,"
+    // and "x,y;", and two points give "PDx,y;" at once. The semicolon belongs to the last pair
+    // alone, or the instruction would end early.
+    const char* fmt = first && final ? "PD%ld,%ld;" : first ? "PD%ld,%ld," : final ? "%ld,%ld;" : "%ld,%ld,";
+    result = plotter.SendFormat(fmt, static_cast<long>(c.x), static_cast<long>(c.y));
+    last = p;
+  }
+  // Records the lengthened end and not the polyline's own, since that is where the tool stands.
+  plotter.SetCurrentPos(last);
+  return result;
+}
 
 }  // namespace
 
@@ -55,40 +158,14 @@
   return result;
 }
 
-int HpglPlotter::PlotPoly(const CPoly& poly, bool) {
-  const int n = poly.GetSize();
-  if (n == 0) return 0;
-  // Lengthening needs a direction, which a single point does not have.
-  const bool ouc = OverUnderCutOn() && n >= 2;
-  const point2d start = ouc ? GetTabPoint(poly[0], poly[1]) : poly[0];
-  MoveTo(start);
-  int result = DeviceDown();
-  if (result != 0) return result;
-  point2d last = start;
-  for (int i = 1; i < n; ++i) {
-    point2d p = poly[i];
-    // The neighbour gives the direction, so the last point is paired with the one before it, as
-    // the first was with the one after it.
-    if (i == n - 1 && ouc) p = GetTabPoint(poly[n - 1], poly[n - 2]);
-    CPoint c;
-    ConvertPt(p, c);
-    const bool first = i == 1, final = i == n - 1;
-    // All points share one PD instruction. After the move to the start, three points give "PDx,y,"
-    // and "x,y;", and two points give "PDx,y;" at once. The semicolon belongs to the last pair
-    // alone, or the instruction would end early.
-    const char* fmt = first && final ? "PD%ld,%ld;" : first ? "PD%ld,%ld," : final ? "%ld,%ld;" : "%ld,%ld,";
-    result = SendFormat(fmt, static_cast<long>(c.x), static_cast<long>(c.y));
-    last = p;
-  }
-  // Records the lengthened end and not the polyline's own, since that is where the tool stands.
-  SetCurrentPos(last);
-  return result;
+int HpglPlotter::PlotPoly(const CPoly& poly, bool text) {
+  return DrawPoly(*this, poly, OverUnderCutOn(), text ? TextRate(*this) : DeviceRate());
 }
 
 int HpglPlotter::PlotELine(ELine& l) {
   const bool ouc = OverUnderCutOn();
   const point2d start = ouc ? GetTabPoint(l.start, l.end) : l.start;
-  if (MoveTo(start) == 0) DeviceDown();
+  if (MoveTo(start) == 0 && SendVelocity(*this, DeviceRate()) == 0) DeviceDown();
   // Computed from the line's own points, so the shift of the start does not affect it.
   const point2d end = ouc ? GetTabPoint(l.end, l.start) : l.end;
   CPoint c;
@@ -122,6 +199,8 @@
     to = a.center + point2d(r * std::cos(e * kDegToRad), r * std::sin(e * kDegToRad));
   }
   MoveTo(from);
+  // A small arc is drawn slower than a large one, as the acceleration limit allows.
+  SendVelocity(*this, CurveRate(*this, r));
   DeviceDown();
   CPoint c;
   ConvertPt(a.center, c);
@@ -137,7 +216,9 @@
   CSplinePoly spline(&poly, poly.IsClose(), kSplineTolerance);
   CPoly curve;
   spline.GenCurve(curve);
-  return PlotPoly(curve, false);
+  // One speed for the whole curve, set by its tightest bend. PlotPoly would draw it at the rate of
+  // a straight cut.
+  return DrawPoly(*this, curve, OverUnderCutOn(), CurveRate(*this, TightestRadius(curve)));
 }
 
 int HpglPlotter::PlotEBezier(EBezier& b) {
@@ -198,6 +279,9 @@
     m_bJobStarted = true;
     result = Send("IN;");
   }
+  // The reader may have been initialised since the last table, so the first stroke states its speed
+  // again.
+  m_dLastFeedRate = 0.0;
   Plotter::StartTable();
   // A framed file gets no material line even when the marker is on.
   if ((m_S.framing && IsLogFilePort()) || !m_S.hpglMaterialMacro) return result;
@@ -254,7 +338,11 @@
   return Plotter::ClosePlotter();
 }
 
-int HpglPlotter::StartTableMsg() { return Send("IN;BP;"); }
+int HpglPlotter::StartTableMsg() {
+  // "IN;" puts the plotter back to its own speed, so the one sent before no longer holds.
+  m_dLastFeedRate = 0.0;
+  return Send("IN;BP;");
+}
 
 int HpglPlotter::CutLines(std::vector<ELine> lines) {
   int result = 0;
